The burn and blank jobs give back what they hold (the writer's slot, the image file, the place in the writer queues) through separate cleanup code for each way out, and some ways out miss it. In the blank job, a failure right after the writer is claimed, or while success is being reported, leaves the writer taken. Errors from the standard library bypass the cleanup altogether. However a job ends, it should give up everything it holds. A follow-up step that fails should be logged, and should not replace the failure that ended the job. Replies and the order of cleanup should stay the same.

The file keeps track of four things that have to be undone. burnSession sets team_ to a local WorkerTeam, runWriterJob holds a writer slot and an image file, and blankJob holds a queue entry and a writer slot. Each is undone by plain statements, written once for the normal way out and again in a catch (Exception* e) block, or after a failure pointer has been stored. This is correct only if every statement between taking and giving back lies inside a matching try, and only if every exception is an Exception*. Neither condition holds.

blankJob shows the first problem most clearly. Its first try covers addToWriters and acquireWriter, and its handler removes the connection from the queues. The second try starts only after blankMode, ownSlot, getActiveBoolean("ejectOnDone") and the construction of JobProbes. An exception from any of those passes between the two blocks. By then the writer is claimed and the id is queued, and nothing gives either of them up.

The end of the same function has the same problem. The success log line and replyOK come after the second try, and the slot is set to Free and the id removed only after them. If logging or replying throws, the function leaves with the writer still taken, although the disc has been blanked. BurnJob.h promises that the writer is free and the job id out of the queues on every path, so this is a broken promise and not just untidy code.

The second problem is the type of the exception. The program throws heap Exception pointers, but this code also uses std::string, std::shared_ptr and lambdas, and std::bad_alloc is not an Exception*. In runWriterJob such an exception from writeCopies skips the lines that free the slot and release the image file. The construction of DvdWriterJob is not inside the try at all, so a failure there skips them whatever its type. WorkerTeam::runShare is documented to free a writer that the share left held, but it says nothing about the image file, so I do not want to rely on it.

dropFailure has the same limit, because it catches only Exception*. A standard exception from the final probe in runWriterJob would leave dropFailure, skip the cleanup and replace the failure held in the raw failure pointer, which would then also leak. The comment above that call says that a failing probe must do neither, so dropFailure needs a handler for std::exception that logs what() with the same "dropped: " text at the same level.

For the resources themselves I choose small scope classes whose destructors do the giving up. The alternative that the present code suggests is to widen the try blocks and add more handlers, but that multiplies the copies of the cleanup and the next statement placed between two blocks reopens the gap. With a scope object, holding begins at its declaration and ends wherever the function is left. I prefer four named classes to one generic guard around a lambda, because each name says what is held, and because a generic guard needs either a factory with a move constructor or class template argument deduction, which ties it to a newer language version.

The order of release has to stay as it is, and declaration order takes care of that. runWriterJob frees the slot first and then releases the image file, so the image file's scope is declared before the writer's, since destruction runs in reverse. blankJob also frees the slot before it removes the id, so the queue scope comes first there. The reply is still sent before either is given up, because both scopes last until the function ends.

The point at which each scope begins matters too. In blankJob the queue scope has to exist before addToWriters, because today's handler calls remove(id) even when addToWriters itself fails. The writer's scope may begin only after acquireWriter has returned. Before that, ownSlotIndex gives 0 when no slot matches the thread, so an earlier scope could mark somebody else's writer as Free. The "no writer queues" exception is thrown before anything is held, and it stays outside both scopes.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the process. Storing Free in an atomic and resetting a pointer cannot throw. WriterQueues::remove and releaseImageFile are probably harmless as well, but I route both through dropFailure. This changes one thing: if either ever fails, the failure is logged as dropped and no longer becomes the job's error. That is the better result, since the job's outcome is already decided by then.

The last eject does not go into a destructor. noDisc can ask the drive many times and wait in between, and I want such slow work to stand in plain sight in the function body. runWriterJob therefore gets one local lambda, used after writeCopies returns and also in a catch (...) that rethrows with throw;. blankJob keeps its eject on the failure path, with the same condition in the same order, so noDisc still runs before ejectOnDone is looked at. Its handler becomes catch (...) too, so a standard exception gets the same treatment as an Exception*.

In writeCopies the handler keeps the exception in a unique_ptr, because recordCopy and markError may throw. That prevents a leak, but it still loses the original failure. Suppose writeCopy throws "cdrecord timeout" and recordCopy then throws std::bad_alloc. Today the unique_ptr deletes the timeout and bad_alloc leaves the loop. With recordCopy and markError each inside dropFailure, as readTOC already is, bad_alloc is logged and "cdrecord timeout" is what leaves. The unique_ptr is then unnecessary and a bare throw; is enough.

For blankJob, take connection number 7 with the words " fast", and suppose that reading ejectOnDone throws "ejectOnDone does not exist". Under the present lines the exception reaches the caller with the slot not set to Free and id 7 still in the queues. Under the new lines the same exception reaches the caller, but the writer's scope first stores Free and the queue scope then calls remove(7). If nothing throws, both versions log and reply "cdrecord success", free the slot and remove id 7, in that order.

burnSession has a smaller form of the same gap: workersFor runs after team_ is set but before the try, so an exception there leaves team_ pointing at a destroyed team. JobCommands.cpp makes the BurnJob as a temporary, so nothing uses the stale pointer today, but the scope costs nothing. I put it in an inner block so that team_ is null again before replyOK, as it is now. The team is declared outside that block and outlives the pointer to it.

Tests should pin down the state left behind rather than the classes. After a blank job that fails while waiting for its writer, the id should be out of the queues, and after one that fails during blanking the slot should also be Free and the exception should carry the original message. A failed copy whose readTOC fails as well should still end with the copy's own message. The existing blankMode cases are unaffected, because that function does not change. No declaration in BurnJob.h has to change, since the scope classes live in the unnamed namespace and the team's scope receives the private pointer by reference from a member function.

@@ -13,12 +13,16 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Runs a probe whose failure changes nothing of the job's outcome.
+// Runs a step whose failure changes nothing of the job's outcome: a probe, a record, or the giving
+// up of something the job holds. The program's exceptions and those of the standard library both
+// end here, so the destructors below may use it.
 template<typename Step> void dropFailure(Step step)
 {
     try {
@@ -27,8 +31,68 @@
         // The exception is a heap object that ends here, so it is logged and then deleted.
         Log::instance().log(3, String::EMPTY + "dropped: " + e->getMessage());
         delete e;
-    }
-}
+    } catch (const std::exception& e) {
+        Log::instance().log(3, String::EMPTY + "dropped: " + e.what());
+    }
+}
+
+// What a job holds is given up by the destructor of one of the scope classes below, whichever way
+// the function that holds it is left.
+
+// Lets a job's pointer name its running team, and sets it back to null.
+class TeamScope {
+public:
+    TeamScope(WorkerTeam*& pointer, WorkerTeam& team) : pointer_(pointer) { pointer_ = &team; }
+    ~TeamScope() { pointer_ = nullptr; }
+    TeamScope(const TeamScope&) = delete;
+    TeamScope& operator=(const TeamScope&) = delete;
+
+private:
+    WorkerTeam*& pointer_;
+};
+
+// Takes a job id out of the writer queues, also when it was entered only in part or not at all.
+class QueueScope {
+public:
+    QueueScope(std::shared_ptr<WriterQueues> queues, int id) : queues_(std::move(queues)), id_(id)
+    {
+    }
+    ~QueueScope()
+    {
+        dropFailure([&] { queues_->remove(id_); });
+    }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+private:
+    std::shared_ptr<WriterQueues> queues_;
+    int id_;
+};
+
+// Sets the slot of a claimed writer to Free. Made only once the writer is claimed, as it would
+// free another job's writer otherwise.
+class WriterScope {
+public:
+    explicit WriterScope(WriterStatus& slot) : slot_(slot) { }
+    ~WriterScope() { slot_.state = WriterStatus::Free; }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+private:
+    WriterStatus& slot_;
+};
+
+// Releases the image file of the calling thread's writer.
+class ImageFileScope {
+public:
+    ImageFileScope() { }
+    ~ImageFileScope()
+    {
+        dropFailure([] { WriterClaim::releaseImageFile(); });
+    }
+    ImageFileScope(const ImageFileScope&) = delete;
+    ImageFileScope& operator=(const ImageFileScope&) = delete;
+};
 
 } // namespace
 
@@ -48,45 +112,40 @@
     if (tracks_.paths.empty())
         throw new Exception("empty session");
     WorkerTeam team(reporter_, *this, options.medium, options.speed, options.copies);
-    // Points at a local object, so it is reset on both ways out; writeCopies may use it only while
-    // the team runs.
-    team_ = &team;
-    // With no suitable writer one worker still runs: its entry into the queues says why.
-    int workers = team.workersFor(options.copies);
-    try {
+    {
+        // team_ points at a local object; writeCopies may use it only while the team runs.
+        TeamScope running(team_, team);
+        // With no suitable writer one worker still runs: its entry into the queues says why.
+        const int workers = team.workersFor(options.copies);
         team.run(reporter_.requester().connectionNo, workers < 1 ? 1 : workers);
-    } catch (Exception* e) {
-        team_ = nullptr;
-        throw e;
-    }
-    team_ = nullptr;
+    }
     reporter_.replyOK("cdrecord success");
 }
 
-// Writes copies until none are left to take, then cleans up. A failure is held until the slot is
-// free and the image file released, and only then thrown on.
+// Writes copies until none are left to take, then ejects the disc when that is configured. A
+// failure reaches the caller only after the slot is free and the image file released.
 void BurnJob::runWriterJob(JobReporter& session, int, int)
 {
     WriterStatus& slot = WriterStatus::ownSlot();
+    // Destroyed in reverse order: the slot is freed first, then the image file is released.
+    ImageFileScope imageFile;
+    WriterScope held(slot);
     slot.startedAt = (int)time(nullptr);
     DvdWriterJob job(session, &tracks_);
-    Exception* failure = nullptr;
-    try {
-        writeCopies(job);
-    } catch (Exception* e) {
-        failure = e;
-    }
-    // A failing probe or eject must neither replace the failure held above nor keep the slot from
-    // being freed.
-    dropFailure([&] {
+    // Run through dropFailure only: a failing probe or eject must not replace the failure of the
+    // copies, nor make good copies a failure.
+    const auto ejectDisc = [&] {
         JobProbes probes(session);
         if (!probes.noDisc(false) && Config::instance().getActiveBoolean("ejectOnDone"))
             probes.eject();
-    });
-    slot.state = WriterStatus::Free;
-    WriterClaim::releaseImageFile();
-    if (failure)
-        throw failure;
+    };
+    try {
+        writeCopies(job);
+    } catch (...) {
+        dropFailure(ejectDisc);
+        throw;
+    }
+    dropFailure(ejectDisc);
 }
 
 // Workers draw from the team's common supply of copies, so one worker may write several and
@@ -102,14 +161,13 @@
         try {
             writeCopy(job, kind);
         } catch (Exception* e) {
-            // Keeps the exception owned while the steps below run, since they could throw
-            // themselves; release() hands it back for the rethrow.
-            std::unique_ptr<Exception> owned(e);
+            // The steps below could throw themselves; their failures are dropped one by one, so
+            // that the copy's own failure is the one thrown on.
             // The records then show what is on the medium now.
             dropFailure([&] { reporter_.readTOC(); });
-            recordCopy(kind, e->getMessage().cText());
-            Log::instance().markError(String::EMPTY + e->getMessage());
-            throw owned.release();
+            dropFailure([&] { recordCopy(kind, e->getMessage().cText()); });
+            dropFailure([&] { Log::instance().markError(String::EMPTY + e->getMessage()); });
+            throw;
         }
         recordCopy(kind, "OK");
         if (Config::instance().getActiveBoolean("ejectOnDone"))
@@ -189,8 +247,9 @@
     return "help";
 }
 
-// Runs in two stages. Until the writer is acquired, a failure only has to take the connection out
-// of the queues; after that the slot must be set to Free as well.
+// Runs in two stages. Until the writer is acquired, the job holds only its place in the queues;
+// after that it holds the slot as well. Each belongs to a scope object from then on, so every way
+// out sets the slot to Free first and then takes the connection out of the queues.
 void BurnJob::blankJob(JobReporter& reporter, const char* words)
 {
     const BurnOptions& options = reporter.options();
@@ -198,15 +257,13 @@
     std::shared_ptr<WriterQueues> queues = WriterQueues::current();
     if (!queues)
         throw new Exception("no writer queues");
-    try {
-        queues->addToWriters(id, options.medium, options.speed);
-        WriterClaim::acquireWriter(reporter, id);
-    } catch (Exception* e) {
-        queues->remove(id);
-        throw e;
-    }
+    // Made before the entry, so that an entry that fails halfway is taken back too.
+    QueueScope queued(queues, id);
+    queues->addToWriters(id, options.medium, options.speed);
+    WriterClaim::acquireWriter(reporter, id);
+    WriterStatus& slot = WriterStatus::ownSlot();
+    WriterScope held(slot);
     const char* mode = blankMode(words);
-    WriterStatus& slot = WriterStatus::ownSlot();
     const bool ejectOnDone = Config::instance().getActiveBoolean("ejectOnDone");
     JobProbes probes(reporter);
     try {
@@ -222,19 +279,16 @@
         reporter.readTOC();
         if (ejectOnDone)
             probes.eject();
-    } catch (Exception* e) {
-        // The eject attempt may fail without hiding the original exception, which is thrown on
-        // after the slot and the queue entry are given up.
+    } catch (...) {
+        // The eject attempt may fail without hiding the original exception. The scopes above give
+        // up the slot and the queue entry as that exception leaves the function.
         dropFailure([&] {
             if (!probes.noDisc(false) && ejectOnDone)
                 probes.eject();
         });
-        slot.state = WriterStatus::Free;
-        queues->remove(id);
-        throw e;
+        throw;
     }
     Log::instance().log(3, "cdrecord success");
+    // The writer is still held here; it is given up after the reply.
     reporter.replyOK("cdrecord success");
-    slot.state = WriterStatus::Free;
-    queues->remove(id);
-}
+}
